When drawing or decoding a picture throws during a capture, the exception leaves with the simulator's mutex released. The flag that marks a capture as running is then cleared without the mutex, while another thread may be testing that flag under it. This is a data race, and it contradicts the rule that the flag changes only under the lock. A capture that ends in an exception should give up its shared state under the mutex, just as a normal return does. The exception must still reach the caller, and results, image order and delivered pixels must stay as they are.

The part of a capture that matters here is the end of `deliverImage`. It settles the size, the capture number and the scanner id under the mutex, then calls `lock.unlock()`, fills the caller's buffer, and calls `lock.lock()` again. On the normal path this is correct, because everything after the drawing runs with the mutex held. The two calls are only connected by straight-line control flow, though, so an exception from `images_->load` or `impressions_.draw` skips the second one.

Such an exception is realistic. Decoding a file fills a `std::vector` of pixels, and drawing an impression builds and stores finger data, so either can probably throw `std::bad_alloc`. The present code already expects this: the destructor of `CallInFlight` has a comment about an exception arriving with the lock released, and it locks the mutex again before it decrements `activeCalls_`.

The trouble is that `CallInFlight` is not the first guard to run. In `capture`, `running` is declared after `inFlight`, so it is destroyed before it, and the comment there says so. `~RunningCapture` therefore sets `running_` to false first, and it has no lock to check. On the exception path that write happens without the mutex, and only afterwards does `~CallInFlight` take the mutex back.

Meanwhile another thread may hold the mutex and read the same flag. A second capture does exactly that when it constructs its own `RunningCapture`, and a presence check during a capture is documented to return `kKrydBusy`, so it has to consult the flag too. An unsynchronised write against a locked read of a plain `bool` is a data race and so undefined behaviour, even if it often looks harmless in practice.

A concrete case makes the order clear. Take one capture in progress, so `captureRunning_` is true and `activeCalls_` is 1, and let `draw` throw. Under the present lines the mutex is free at the throw, the flag becomes false with the mutex still free, then `~CallInFlight` locks and the count goes from 1 to 0. With the new lines the mutex is taken back first, then the flag becomes false, then the count goes from 1 to 0, and the mutex is released last.

The smallest cure would be to swap the two declarations in `capture`, so that the relocking destructor runs first. I do not want that, because correctness would then hang on the order of two lines. `deliverImage` would also still leave with the lock in a different state depending on how it ends. Giving `RunningCapture` its own relocking check is no better: it copies the repair into a second guard, and the next guard somebody writes would need it as well.

The cause is the manual unlock, so I repair it there. A small scoped class, `LockReleased`, unlocks in its constructor and locks in its destructor. `deliverImage` puts it in a block around the drawing, and stack unwinding then restores the mutex before any guard further out is destroyed. The exception itself is not caught, so it goes on to the caller as it does now.

Once that holds, `CallInFlight` has no reason to know about the lock. Its destructor can rely on the same precondition as its constructor, so the `lock_` member and the `owns_lock()` test go away. This changes its constructor arguments, so the five places that create one follow: `listScanners`, `listAdapters`, `capture`, `cancelScan` and `isFingerOnScanner`. Keeping the old test as a second safety net would suggest that an unlocked arrival is still possible, and that would mislead the next reader.

I also want the unlocked work itself to be easier to judge. At present it sits inside a member function, where any guarded member is within reach and a stray use of `imagesDelivered_` would compile without complaint. I move it to a free function, `fillPicture`, which receives the image folder, the impressions, the target buffer and a `PictureRequest` with values settled beforehand. The folder is a const member and the impressions object has its own mutex, so neither needs the simulator's lock.

The numbering of pictures stays as it is. `captureNumber` is still taken from `imagesDelivered_++` under the lock, and the index is still the remainder by the folder's size, only computed inside `fillPicture`. With a folder of three images and capture number 4, both the present and the new lines load index 1. An image that fails to load still uses up its number, because the counter moves before the file is touched.

The other outcomes hold as well. A file that can no longer be decoded makes `load` return an empty optional, so `fillPicture` returns false and `deliverImage` goes on to return `kKrydDeviceError`. Without a folder, `draw` receives the same size, scanner id and capture number as before. A cancel that arrives while the picture is being filled is still not looked at, so the image is delivered, and I keep the comment that says this.

Relocking in a destructor deserves a thought, because `lock()` can throw in principle and a throw during unwinding would terminate the process. The present `~CallInFlight` already takes that risk on the same path. On the normal path the relock also moves into a destructor, but a mutex that cannot be locked leaves nothing sensible to do in either place. I see no reason to treat it specially.

Shutdown is the other thing to check. The comment in `~CallInFlight` explains that the notification is sent while the lock is held, so that the simulator's destructor cannot go on and destroy `changed_` too early. That argument still stands, because the mutex is held from the end of the `LockReleased` block onwards and is released only when the `unique_lock` in `capture` is destroyed. The count therefore cannot reach zero unprotected on either path.

A test should pin down two things. The first is that ordinary captures behave as now, including the sequence of folder images and the device error for a file that can no longer be decoded. The second is the exceptional path: force an allocation failure while a picture is being made, expect the exception to come out of the capture, and expect the next capture not to be refused as busy. Those checks would probably pass with the present lines too, so the race itself needs a second thread polling presence under a thread sanitizer.

@@ -73,7 +73,8 @@
     }
   }
   // An object that found another capture running must leave the flag alone. No wait depends on the
-  // flag turning false, so nothing is notified.
+  // flag turning false, so nothing is notified. The lock is held here after an exception from
+  // drawing or decoding too, because LockReleased has taken it back by then.
   ~RunningCapture() {
     if (registered_) {
       running_ = false;
@@ -98,21 +99,58 @@
   return call.effects.returnCode.value_or(kKrydCancelled);
 }
 
+// Gives up the simulator's lock for as long as it lives. It is made with the lock held and takes
+// it back however its scope ends, so an exception from the work in between reaches the guards of
+// the call with the lock held, just as a normal return does.
+class LockReleased {
+ public:
+  explicit LockReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockReleased() { lock_.lock(); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What a capture delivers, settled under the lock so that filling the picture needs none of the
+// state the lock guards.
+struct PictureRequest {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  int32_t scannerId = 0;
+  uint64_t captureNumber = 0;
+};
+
+// Fills `target` with the requested picture: the next file in turn when there is an image folder,
+// a synthetic impression otherwise. Returns false when the file can no longer be decoded.
+// It runs without the simulator's lock: the folder does not change after the load, and the
+// impressions guard themselves.
+bool fillPicture(const std::optional<ImageFolder>& images, SyntheticImpressions& impressions,
+                 const PictureRequest& request, uint8_t* target) {
+  if (!images) {
+    impressions.draw(target, request.width, request.height, request.scannerId,
+                     request.captureNumber);
+    return true;
+  }
+  const std::optional<GreyImage> source = images->load(request.captureNumber % images->size());
+  if (!source) {
+    return false;
+  }
+  copyCropped(*source, target, request.width, request.height);
+  return true;
+}
+
 // Counts a call as under way until it leaves, so that the simulator's destructor can wait
-// for it. It is made with the lock held and leaves it held.
+// for it. It is made and destroyed with the lock held: whatever gives up the lock during a call
+// takes it back before the call leaves, by an exception too.
 class CallInFlight {
  public:
-  CallInFlight(std::unique_lock<std::mutex>& lock, int& activeCalls,
-               std::condition_variable& changed)
-      : lock_(lock), activeCalls_(activeCalls), changed_(changed) {
+  CallInFlight(int& activeCalls, std::condition_variable& changed)
+      : activeCalls_(activeCalls), changed_(changed) {
     ++activeCalls_;
   }
   ~CallInFlight() {
-    // An exception from drawing or decoding can arrive here with the lock released, and the
-    // counter may change only under it.
-    if (!lock_.owns_lock()) {
-      lock_.lock();
-    }
     --activeCalls_;
     // The lock is still held, so the simulator's destructor cannot go on and destroy changed_
     // before notify_all has returned.
@@ -122,7 +160,6 @@
   CallInFlight& operator=(const CallInFlight&) = delete;
 
  private:
-  std::unique_lock<std::mutex>& lock_;
   int& activeCalls_;
   std::condition_variable& changed_;
 };
@@ -189,7 +226,7 @@
 int32_t Simulator::listScanners(KRYDScanner* scanners, uint64_t* count) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Call call = beginCall(Function::ListScanners);
-  const CallInFlight inFlight(lock, activeCalls_, changed_);
+  const CallInFlight inFlight(activeCalls_, changed_);
   // A scripted return code is honoured after the wait but before the arguments are checked, so it
   // comes back even for a null count.
   if (!waitAsScripted(lock, call) || call.effects.returnCode) {
@@ -214,7 +251,7 @@
 int32_t Simulator::listAdapters(bool allKnown, const char** adapters, uint64_t* count) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Call call = beginCall(Function::ListAdapters);
-  const CallInFlight inFlight(lock, activeCalls_, changed_);
+  const CallInFlight inFlight(activeCalls_, changed_);
   if (!waitAsScripted(lock, call) || call.effects.returnCode) {
     return endWithoutWork(call, count);
   }
@@ -243,10 +280,10 @@
                            uint64_t* width, uint64_t* height, int32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Call call = beginCall(function);
-  const CallInFlight inFlight(lock, activeCalls_, changed_);
+  const CallInFlight inFlight(activeCalls_, changed_);
   // Registered before any scripted wait, so a capture in such a wait already makes others busy.
-  // Declared last, it is destroyed first: on return the flag is cleared before the call is counted
-  // out and the lock released.
+  // Declared last, it is destroyed first: on a return or an exception alike, the flag is cleared
+  // before the call is counted out, and the lock is released after both.
   RunningCapture running(captureRunning_, changed_);
   // A scripted result stands even while another capture runs.
   if (!running.registered() && !call.effects.returnCode) {
@@ -350,27 +387,20 @@
   // Counted up after the sizes were read, since nativeWidth and nativeHeight look at this counter.
   // An image that fails to load still uses up its number.
   const uint64_t captureNumber = imagesDelivered_++;
-  const std::size_t imageIndex = images_ ? captureNumber % images_->size() : 0;
   // A capture from any scanner takes the finger on the first one.
   const int32_t scannerId = scanner != nullptr            ? scanner->id
                             : !scenario_.scanners.empty() ? scenario_.scanners.front().id
                                                           : 0;
-  // Drawing or decoding takes a while; the capture stays registered as running meanwhile,
-  // so other threads may check presence or cancel without waiting for it.
-  lock.unlock();
-  bool delivered = true;
-  if (images_) {
-    std::optional<GreyImage> source = images_->load(imageIndex);
-    delivered = source.has_value();
-    if (delivered) {
-      copyCropped(*source, image, deliveredWidth, deliveredHeight);
-    }
-  } else {
-    impressions_.draw(image, deliveredWidth, deliveredHeight, scannerId, captureNumber);
-  }
-  // The running flag and call counter need the lock on the way out. A cancel that came during the
-  // drawing is not looked at, so the image is still delivered.
-  lock.lock();
+  const PictureRequest request{deliveredWidth, deliveredHeight, scannerId, captureNumber};
+  bool delivered = false;
+  {
+    // Drawing or decoding takes a while; the capture stays registered as running meanwhile,
+    // so other threads may check presence or cancel without waiting for it. The running flag and
+    // call counter need the lock on the way out, so it is back when this block ends.
+    const LockReleased released(lock);
+    delivered = fillPicture(images_, impressions_, request, image);
+  }
+  // A cancel that came during the drawing is not looked at, so the image is still delivered.
   if (!delivered) {
     return kKrydDeviceError;
   }
@@ -382,7 +412,7 @@
 void Simulator::cancelScan() {
   std::unique_lock<std::mutex> lock(mutex_);
   const Call call = beginCall(Function::CancelScan);
-  const CallInFlight inFlight(lock, activeCalls_, changed_);
+  const CallInFlight inFlight(activeCalls_, changed_);
   // A cancelScan with a scripted return code, or one whose own wait was ended by another cancel,
   // raises no cancel itself.
   if (!waitAsScripted(lock, call) || call.effects.returnCode) {
@@ -397,7 +427,7 @@
 int32_t Simulator::isFingerOnScanner(const KRYDScanner* scanner, bool* fingerPresent) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Call call = beginCall(Function::IsFingerOnScanner);
-  const CallInFlight inFlight(lock, activeCalls_, changed_);
+  const CallInFlight inFlight(activeCalls_, changed_);
   const bool finished = waitAsScripted(lock, call);
   if (call.effects.finger && fingerPresent != nullptr) {
     *fingerPresent = *call.effects.finger;
